The cross-promotion picture gets one chance per load. If that download meets a passing fault, such as a 503 answer, a connect timeout or a dropped connection, the buttons keep their default picture and link, even when the server recovers a second later. Give the download a few more tries after such faults, with a short, growing pause between them and an info log line for each retry. All tries and pauses together should stay within the existing `imageTimeout`. Failures that a retry will not cure, such as a 404 or an oversized picture, should still end the load at once.

`CargarRemoteConfigCross` sends a single request for the promotion picture, waits frame by frame until `download->done` is set, and then does `if (!download->response.ok()) co_return;`. That line treats every failure alike. A missing picture, an oversized one, a busy server and a connection that never opened all end the routine for good, and none of them gets a second request from it.

The cost is larger than the fault. The notice that the picture and link are in place is raised only after a successful load, and the header describes one fetch of remote values per start. A short server hiccup therefore probably leaves the buttons on their defaults for the rest of the session. A second request a moment later would often be enough.

The response already carries what I need to tell the two groups apart. `HttpResponse` has `timedOut`, `tooLarge`, `cancelled`, `error` and a `status` that is 0 when nothing came back. I put the decision into one small function, `MayPassOnRetry`. It refuses a picture over the size limit and a cancelled request first, because a retry would hit the same limit or go against whoever cancelled. It then accepts timeouts, status 0, and the statuses 408, 429 and 500 or above.

One case is easy to miss. A transfer can start with a 2xx status and break halfway, so `ok()` is false because `error` is set while the status looks fine. The function counts a 2xx status as worth another try, which is safe because it is only asked after `ok()` has already failed and oversized or cancelled responses have been ruled out. A 404 or 403, or a transfer that stops on a redirect status, falls through to false and ends the load as it does today. A malformed address may also report status 0, and then it costs two pointless local attempts. I accept that, because the response has no separate flag for it.

The main design question is time. The header documents `imageTimeout` as real seconds for the whole download. Giving each of three tries its own full allowance would quietly turn 15 seconds into more than 45 and make that comment false. I therefore treat the value as one budget: the first try gets all of it, and each later try gets only what remains after the earlier tries and pauses. The field keeps its meaning and no new tuning field is needed in the header.

The first request has to stay exactly what it is now, so `timeLeft` starts as `imageTimeout` itself and not as a measured remainder. After a failure I check whether the elapsed time plus the next pause would reach the budget, and stop if it would. After the pause I measure again and stop if nothing is left, because a long frame can overrun the pause. Without that second check a zero or negative `totalTimeout` could reach the HTTP client, where its meaning is uncertain.

Take a server that answers 503 at once and would answer 200 a second later. Under the present lines `ok()` is false for status 503, the coroutine returns, and the picture is never requested again. With the new loop the first failure is followed by a pause of 1 second, and the second request goes out with roughly 14 of the default 15 seconds left. Its 200 answer ends the loop, and the body goes on to the decoder.

The slow case shows that the budget holds. Suppose no connection ever opens, with the default connect timeout of 5 seconds and a total of 15. The first try ends at about 5 seconds and the second runs from about 6 to 11. After a pause of 2 seconds the third starts at about 13 with some 2 seconds to spend. The load gives up near 15 seconds, plus a frame or so. If the first try instead uses up the whole 15 seconds, the elapsed time plus the pause is already past the limit and there is no second request.

I considered moving the download into a separate routine and awaiting it, since `Routine` supports children. That would need a way to hand the result back and would split the timing state across two frames, for a loop that is easy to read in place. Calling `CargarRemoteConfigCross` again on failure is worse: it would read the remote keys again and have nowhere to keep the number of tries or the start time. The pause uses `WaitForSecondsRealtime`, so it follows real time, like the HTTP timeouts, and the frames carry on meanwhile.

Two pieces of state need care once the routine lives longer. `m_cross_promo_imgURL` is a public member that another load could overwrite during a pause, so I copy it into a local `address` before the scheme check. The address that is checked is then the one every try requests. Each try also creates its own `Download`, so one try's response and `done` flag are never mixed with those of the next. The successful body moves into a local `body`, which the decode worker then takes over in place of `download->response.body`.

Each retry writes one info line with the status and the length of the pause. I leave the transport's error text and the address out of it, since an address can carry keys in its query and the neighbouring warning already redacts it for that reason. Info rather than warning seems right, because the fault may well be gone on the next try. The final failure stays as silent as it is now.

Tests should pin down the number of requests as well as the final picture. A server that answers 503 and then 200 should see two requests and end with the picture loaded, and one that always answers 503 should see three, given the default limits. A 404 and an oversized body should each see exactly one. With `imageTimeout` below 1 second, even a 503 should see only one request, because the first pause no longer fits the budget. That last case also shows that callers who set a short limit keep a single try.

@@ -1,6 +1,7 @@
 #include "game/analytics/RemoteConfigManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -12,6 +13,23 @@
 
 namespace {
 services::IRemoteConfigService& Remote() { return services::AnalyticsServices::remoteConfig(); }
+
+// --- Trying the picture download again ---
+constexpr int kImageTries = 3;            // the first one included
+constexpr double kImageRetryPause = 1.0;  // seconds, real time; multiplied by the tries already made
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a failed download may succeed when it is simply asked for again.
+bool MayPassOnRetry(const engine::HttpResponse& failed) {
+    if (failed.tooLarge || failed.cancelled) return false;
+    if (failed.timedOut || failed.status == 0) return true;
+    // A good status on a failed transfer: the body broke off halfway.
+    if (failed.status >= 200 && failed.status < 300) return true;
+    return failed.status == 408 || failed.status == 429 || failed.status >= 500;
+}
 }  // namespace
 
 void RemoteConfigManager::Awake() { engine::RegisterFirstLive(Instance, this); }
@@ -48,9 +66,11 @@
     if (m_cross_promo_imgURL == "DEFAULT") co_return;
 
     // The address comes from outside: only web addresses are downloaded, never local files.
-    const std::string scheme = engine::Http::SchemeOf(m_cross_promo_imgURL);
+    // A copy, so that every try asks for the address checked here.
+    const std::string address = m_cross_promo_imgURL;
+    const std::string scheme = engine::Http::SchemeOf(address);
     if (scheme != "http" && scheme != "https") {
-        Debug::LogWarning("cross promotion: the image address '" + engine::Http::Redact(m_cross_promo_imgURL) +
+        Debug::LogWarning("cross promotion: the image address '" + engine::Http::Redact(address) +
                           "' is not http or https; the default image stays");
         co_return;
     }
@@ -59,18 +79,37 @@
         bool done = false;
         engine::HttpResponse response;
     };
-    auto download = std::make_shared<Download>();
-    engine::Http::Default().Send({.url = m_cross_promo_imgURL,
-                                  .connectTimeout = imageConnectTimeout,
-                                  .totalTimeout = imageTimeout,
-                                  .maxBytes = ImageHeader::kMaxBytes},
-                                 [download](const engine::HttpResponse& r) {
-                                     download->response = r;
-                                     download->done = true;
-                                 });
-    while (!download->done) co_await engine::NextFrame{};
+    // A passing failure is tried again; all tries and pauses together stay within imageTimeout.
+    const auto started = std::chrono::steady_clock::now();
+    double timeLeft = imageTimeout;
+    std::string body;
+    for (int tries = 1;; ++tries) {
+        auto download = std::make_shared<Download>();
+        engine::Http::Default().Send({.url = address,
+                                      .connectTimeout = imageConnectTimeout,
+                                      .totalTimeout = timeLeft,
+                                      .maxBytes = ImageHeader::kMaxBytes},
+                                     [download](const engine::HttpResponse& r) {
+                                         download->response = r;
+                                         download->done = true;
+                                     });
+        while (!download->done) co_await engine::NextFrame{};
 
-    if (!download->response.ok()) co_return;
+        if (download->response.ok()) {
+            body = std::move(download->response.body);
+            break;
+        }
+        if (tries == kImageTries || !MayPassOnRetry(download->response)) co_return;
+        const double pause = kImageRetryPause * tries;
+        if (SecondsSince(started) + pause >= imageTimeout) co_return;
+        engine::Log::Info("cross promotion: the picture download failed (status " +
+                          std::to_string(download->response.status) + "); next try in " +
+                          std::to_string(static_cast<int>(pause)) + " s");
+        co_await engine::WaitForSecondsRealtime{static_cast<float>(pause)};
+        // A long frame may have used up the rest.
+        timeLeft = imageTimeout - SecondsSince(started);
+        if (timeLeft <= 0) co_return;
+    }
     // Decoding may take a while even within its caps: it runs on a worker and the frames go on.
     // The job joins its worker when it goes, so a manager destroyed meanwhile waits for the
     // (bounded) decode instead of leaving a thread behind.
@@ -84,7 +123,7 @@
     };
     auto job = std::make_unique<DecodeJob>();
     decoding_ = true;
-    job->worker = std::thread([raw = job.get(), bytes = std::move(download->response.body),
+    job->worker = std::thread([raw = job.get(), bytes = std::move(body),
                                decode = AnalyticsUiSeam::decodeImage] {
         try {
             raw->sprite = decode ? decode(bytes) : ImageHeader::ToSprite(bytes);
